The answers to device-info and state requests can misreport the device. When the device object returns a COM failure, the answer still carries whatever name, version and states it left behind, although read answers carry no data then. A name over 16 UTF-8 bytes is passed on whole, so its 16-byte field can end in half a character. A state above 0xFFFF loses its upper bits and reads as another state.

Failures should carry an empty name, zero version and zero states. Long names should end on a whole character. A state that does not fit should give zero states and VOSERR_INVALID_VALUE, unless the device already gave its own error code.

The read path already has a rule for failures. The helper answered returns 0 bytes when FAILED(result) is true, and its comment gives the reason: COM leaves the out values of a failed call undefined. The device-info and state handlers do not follow this rule. VosReadDeviceInfoInd converts name whenever it is not null and passes version on regardless of result. VosReadStateInd casts both states and sends them regardless of result.

A client that checks the result code first is not misled. However, one that shows the name or state beside the error presents values that the device never vouched for. If a device fills vosState with 5 and then returns E_FAIL, the present lines answer 0x80004005 together with state 5. Under the new lines the result is still 0x80004005 and both states are 0.

The second weakness is the length of the name. VOS_DEVICE_NAME_LEN is 16, and it counts bytes on the wire. The handler converts the BSTR to UTF-8 and hands over the full text, however long it is. VosReadDeviceInfoRes then probably takes the first 16 bytes, which is harmless for ASCII but not for a character that straddles the limit.

Take the name "Hochregallager-Ö". It has 16 characters, so it looks as if it fits, but Ö takes two bytes in UTF-8 and the text is 17 bytes long. Today all 17 bytes go to VosReadDeviceInfoRes, and a cut at 16 leaves the lone byte 0xC3 at the end, which is not valid UTF-8. With the change, answeredName starts at index 16 and finds 0x96 there, which is a continuation byte. It steps back to index 15, finds 0xC3, which begins a character, and stops. The client gets "Hochregallager-", which is 15 bytes of valid text.

I cut the UTF-8 text rather than the UTF-16 text because the limit is in bytes, and the number of bytes per character varies. Cutting the BSTR to 16 units would not solve the example above. A name of exactly 16 bytes is not touched, and an ASCII name longer than that still keeps its first 16 characters. The step back relies on well-formed UTF-8, which os::toUtf8 guarantees because it replaces ill-formed input with U+FFFD.

The third weakness is the cast to USHORT. IQbVosSync2::ReadState gives 32-bit states, while the answer has 16 bits for each. A device that reports 0x10005 with S_OK reaches the client as state 5 with result 0, so the client sees a perfectly ordinary state that the device did not report. Under the new lines, stateAnswer sees that 0x10005 is above LargestState and answers VOSERR_INVALID_VALUE with both states 0.

I considered clamping to 0xFFFF instead, but that would also hand out a state that the device did not give, and with a success code. An error is the only way for the answer to say that the value cannot be carried. VOSERR_INVALID_VALUE is an existing device-level code, so the message layout stays as it is. The bound is inclusive: 0xFFFF itself still fits and is sent. A device that fills a state with all bits set, perhaps to mean unknown, appears today as 0xFFFF and will now produce the error too, which is a visible difference.

The result needs some care when the device returns a code of its own. Codes such as VOSERR_NOT_READY, 0x707, are positive as an HRESULT, so FAILED is false for them. I keep the rule that answered uses and treat only COM failures as leaving the out values undefined, so states that fit still travel with such a code. If a state does not fit, both become 0, but the device's code stays, because it says more about the problem than VOSERR_INVALID_VALUE would. The replacement happens only when the code is VOSERR_NOERROR.

Both states are zeroed when either one is too large. Sending the one that fits beside a zero for the other would suggest that the zero is a real reading. The error applies to the answer as a whole, and so does the missing data.

The name has to be freed on every path. A device may allocate it and then fail, so SysFreeString stays outside any check of result and still runs after the text has been copied. I reset version in the handler because it is a single assignment there, while the name and state rules go into the anonymous namespace next to answered, where the same rule for read data already lives.

No other code should need to change. The opcwatch server passes itself as the device object and opens the port, and neither the constructor nor Open is affected. Whether its ReadState ever gives a value above 0xFFFF still has to be checked, since such a request now ends in an error. The methods of IQbVosSync2 keep their signatures, so existing device objects compile unchanged.

Tests should pin both the failures and the limits. A device that fills name, version and states and returns E_FAIL must yield that code with an empty name, zero version and zero states. A 16-byte ASCII name must arrive whole, and "Hochregallager-Ö" must arrive as 15 bytes. For states, 0xFFFF must pass with result 0, while 0x10000 in either position must give VOSERR_INVALID_VALUE. The same oversized state together with VOSERR_NOT_READY must keep 0x707.

@@ -5,6 +5,7 @@
 #include <os/text.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,9 @@
 
 namespace
 {
+// The largest state an answer can carry: it has 16 bits for each.
+constexpr ULONG LargestState = 0xFFFF;
+
 // A buffer for a read of length bytes; never empty, so that the device object always gets a
 // buffer and a read of 0 bytes is not taken for a missing one.
 std::vector<BYTE> readBuffer(ULONG length)
@@ -27,6 +31,45 @@
 ULONG answered(HRESULT result, ULONG returned, ULONG length)
 {
     return FAILED(result) ? 0 : std::min(returned, length);
+}
+
+// The name an answer carries, in UTF-8: none with a failure, and of a name too long for the
+// answer the characters that fit it whole.
+std::string answeredName(HRESULT result, BSTR name)
+{
+    if (FAILED(result) || !name)
+        return std::string();
+    std::string text = os::toUtf8(std::u16string_view(name, SysStringLen(name)));
+    if (text.size() > VOS_DEVICE_NAME_LEN)
+    {
+        // The cut must not fall before a continuation byte (10xxxxxx), which belongs to the
+        // character in front of it.
+        size_t end = VOS_DEVICE_NAME_LEN;
+        while (end > 0 && (static_cast<BYTE>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    return text;
+}
+
+// What a state answer carries.
+struct StateAnswer
+{
+    ULONG result;
+    USHORT vosState;
+    USHORT deviceState;
+};
+
+// No states go with a failure. A state too large for the answer would arrive as a different one,
+// so it is answered as an error without states; an error code of the device itself is kept.
+StateAnswer stateAnswer(HRESULT result, ULONG vosState, ULONG deviceState)
+{
+    const ULONG code = static_cast<ULONG>(result);
+    if (FAILED(result))
+        return {code, 0, 0};
+    if (vosState > LargestState || deviceState > LargestState)
+        return {code == VOSERR_NOERROR ? VOSERR_INVALID_VALUE : code, 0, 0};
+    return {code, static_cast<USHORT>(vosState), static_cast<USHORT>(deviceState)};
 }
 } // namespace
 
@@ -108,8 +151,11 @@
     BSTR name = nullptr;
     VosVersion version{};
     const HRESULT result = m_device->ReadDeviceInfo(&name, &version);
-    const std::string text = name ? os::toUtf8(std::u16string_view(name, SysStringLen(name))) : std::string();
+    const std::string text = answeredName(result, name);
+    // Freed after a failure too: the device may have made the name before it failed.
     SysFreeString(name);
+    if (FAILED(result))
+        version = VosVersion{};
     VosReadDeviceInfoRes(addr, invokeId, static_cast<ULONG>(result), text.c_str(), version);
 }
 
@@ -120,7 +166,6 @@
     ULONG value3 = 0;
     ULONG value4 = 0;
     const HRESULT result = m_device->ReadState(&vosState, &deviceState, &value3, &value4);
-    // The Vos answer carries both states in 16 bits.
-    VosReadStateRes(addr, invokeId, static_cast<ULONG>(result), static_cast<USHORT>(vosState),
-                    static_cast<USHORT>(deviceState));
+    const StateAnswer answer = stateAnswer(result, vosState, deviceState);
+    VosReadStateRes(addr, invokeId, answer.result, answer.vosState, answer.deviceState);
 }
